The repaint benchmark and its direct-fill baseline are only comparable if both draw the same picture, but each spells out the grid itself: the row and column loops, the colour formula for a cell and the grey background value all appear twice. A change to one side can silently leave the other behind. The baseline also recalculates the grid inside its timed loop, while the window tree is laid out before timing. Please describe the picture once, have both benchmarks use that description, and keep the grid arithmetic out of the timing. Rectangles, colours and drawing order must stay as they are.

The ratio this program prints only means something if both benchmarks draw the same picture. Today that agreement is kept by hand. BM_RepaintTree walks kRows and kColumns to create one child window per cell, and BM_FillBaseline walks the same two ranges again to fill one rectangle per cell. Both call Cell(column, row) for the geometry, so the rectangle is already shared. The colour expression, the grey 0xC0C0C0 and the traversal order are each written out in both functions.

The colour expression is the most awkward part. `(row * 40) << 8 | column * 30` mixes a shift, a bitwise or and two multiplications, and it has to be read twice to confirm that both copies agree. The comment that explains it with a worked value stands only beside the window version. If someone changes the 40 to 20 in the baseline alone, row 2, column 3 gives 10330 there and still 20570 in the window tree. Nothing in the program notices, and the baseline comment about "the same 49 fills" quietly stops being true.

There is also a small asymmetry in what gets timed. The window tree is laid out before ShowWindow and ProcessMessages, so its grid arithmetic comes before timing. The baseline calls Cell and evaluates the colour inside its `for (auto _ : state)` loop, 48 times per iteration. That work is tiny next to filling 72 by 72 pixels, so I do not expect the ratio to move much, but it does not belong in a figure that stands for filling rectangles.

The clearer form is to treat the picture as data. A small Cell record holds the rectangle and its colour, and a Cells function returns all 48 records row by row. The nested loops and both formulas then exist in one place, and each benchmark is left with a range-based for over the cells that says only what it does with one: create a window, or fill a rectangle. The grey becomes the constant kBackground, used for the top window's GWL_USERDATA and for the baseline's first fill.

I considered the smaller step of adding a colour function beside the existing Cell function. That removes the duplicated formula, but both nested loops stay, and so does the traversal order that has to match between them. It also leaves the baseline doing the arithmetic while it is being timed. A compile-time table would be another option, but Bounds in geometry.h is a plain inline function and not constexpr, so I would have to write the rectangles out by hand instead of using the helper the file already relies on. A std::vector built once at run time is simpler, and it needs only the `<vector>` header.

I also thought about putting the background in the same list as its first entry, so that the baseline becomes a single loop. The window side treats the two differently, though: the background belongs to the top-level window, and the cells belong to children created with `top` as parent. That loop would have to skip the first entry, which swaps one awkward idiom for another. Keeping kBackground separate matches the structure of the tree.

The values must not change. For row 2, column 3, the present code gives a rectangle with its left top corner at 244, 164, a size of 72 by 72 and the colour 20570. In the new list this is the entry at index 19, with the same rectangle and the same colour. For the last cell, row 5, column 7, both forms give left 564, top 404, right 636, bottom 476 and the colour 51410. The list runs through the columns within each row, as both present loops do, so the child windows are created in the same order and the baseline fills in the same order.

On types, the present code already initialises the TColor member of Brush with this int expression inside braces, so storing the same expression in a TColor member of Cell is equally valid. SetWindowLong takes a std::intptr_t, and the stored colour converts to it as the raw expression does today. The window loop can iterate directly over the temporary that Cells returns, because the range-based for keeps that vector alive until the loop ends.

In the baseline the list has to be made before the timed loop, otherwise every iteration would pay for an allocation and the asymmetry would get worse. I make it a const local next to the DC. The timed body keeps the background fill, the 48 cell fills and the bitmap copy that stands for the present. The two worked examples in the comments, one for geometry and one for colour, move to Cells, where both formulas now live.

There is no new behaviour that calls for a test of its own in a benchmark program. If one were wanted, it should pin down that the list has 48 entries, that index 19 has the rectangle and colour above, and that the last entry ends at 636, 476. The benchmark names stay the same, which matters because RatioReporter looks up its measured and baseline times by name.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "platform/msg/pump.h"
@@ -14,13 +15,30 @@
 
 using namespace qv;
 
+// The picture both benchmarks draw: a background and a grid of coloured cells on it.
 constexpr int kWidth = 640, kHeight = 480, kColumns = 8, kRows = 6;
+constexpr TColor kBackground = 0xC0C0C0;
 
-// Each cell of the 8 x 6 grid is 80 x 80 with a 4-pixel margin on every side: column 1, row 2
-// gives a 72 x 72 rectangle at 84, 164.
-Rect Cell(int column, int row) {
-  const int w = kWidth / kColumns, h = kHeight / kRows;
-  return Bounds(column * w + 4, row * h + 4, w - 8, h - 8);
+// One cell of the grid: the rectangle to fill and its colour.
+struct Cell {
+  Rect bounds;
+  TColor colour = 0;
+};
+
+// The cells of the 8 x 6 grid, row by row. Each is 80 x 80 with a 4-pixel margin on every side:
+// column 1, row 2 gives a 72 x 72 rectangle at 84, 164. Each gets its own colour: row 2,
+// column 3 gives (80 << 8) | 90 = 20570.
+std::vector<Cell> Cells() {
+  constexpr int w = kWidth / kColumns, h = kHeight / kRows;
+  std::vector<Cell> cells;
+  cells.reserve(kColumns * kRows);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      cells.push_back({Bounds(column * w + 4, row * h + 4, w - 8, h - 8),
+                       (row * 40) << 8 | column * 30});
+    }
+  }
+  return cells;
 }
 
 // Window procedure for every window of the class: each fills its client area with the colour kept
@@ -45,15 +63,12 @@
   cls.lpfnWndProc = Paint;
   RegisterClass(cls);
   const HWND top = CreateWindowEx(0, "Bench", "", WS_POPUP, 0, 0, kWidth, kHeight, 0);
-  SetWindowLong(top, GWL_USERDATA, 0xC0C0C0);
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const Rect c = Cell(column, row);
-      const HWND child = CreateWindowEx(0, "Bench", "", WS_CHILD | WS_VISIBLE, c.Left, c.Top,
-                                        c.Width(), c.Height(), top);
-      // Each cell gets its own colour: row 2, column 3 gives (80 << 8) | 90 = 20570.
-      SetWindowLong(child, GWL_USERDATA, (row * 40) << 8 | column * 30);
-    }
+  SetWindowLong(top, GWL_USERDATA, kBackground);
+  for (const Cell& cell : Cells()) {
+    const Rect& r = cell.bounds;
+    const HWND child = CreateWindowEx(0, "Bench", "", WS_CHILD | WS_VISIBLE, r.Left, r.Top,
+                                      r.Width(), r.Height(), top);
+    SetWindowLong(child, GWL_USERDATA, cell.colour);
   }
   ShowWindow(top, SW_SHOW);
   // The first paint of all windows happens here, before timing.
@@ -72,14 +87,14 @@
   Bitmap bitmap(kWidth, kHeight);
   Bitmap screen(kWidth, kHeight);
   DC dc(&bitmap);
+  // Laid out before timing, as the window tree is.
+  const std::vector<Cell> cells = Cells();
   for (auto _ : state) {
     // The same 49 fills as the window tree in the same order, background first, with no
     // invalidation, clipping or messages; copying the whole bitmap below stands for the present.
-    dc.FillRect({0, 0, kWidth, kHeight}, Brush{BrushStyle::bsSolid, 0xC0C0C0});
-    for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kColumns; ++column) {
-        dc.FillRect(Cell(column, row), Brush{BrushStyle::bsSolid, (row * 40) << 8 | column * 30});
-      }
+    dc.FillRect({0, 0, kWidth, kHeight}, Brush{BrushStyle::bsSolid, kBackground});
+    for (const Cell& cell : cells) {
+      dc.FillRect(cell.bounds, Brush{BrushStyle::bsSolid, cell.colour});
     }
     screen = bitmap;  // the present
     benchmark::DoNotOptimize(screen.Bits());
